Code that writes data array slots directly must call recount_data_array afterwards. If it forgets, the next addition or deletion works from stale bounds and nothing says so, which makes the mistake hard to trace. Add a diagnostic option for data arrays, switched on by defining DATA_ARRAY_CHECKS at build time. With it on, adding or deleting an element should first compare the array's bookkeeping with its slots and report a mismatch as an error that names the array and the wrong value. The operation then goes ahead as usual. Builds without the option must behave as they do today. Handle arrays are not included.

The header comment states the contract: the first free hint, the high index and the used extent are bounds that let searches and clears skip slots, so anyone who writes slots directly has to call recount_data_array. That contract is only written down. new_data_array_element asserts that high_index is not negative and then starts its search at first_free_hint, trusting it completely. A caller who forgets the recount gets no signal there.

Take an array with a maximum of 8 and slots 0, 1 and 2 in use, so that the count, high index, hint and used extent are all 3. Some code copies a record with a non-zero identifier into slot 5 and does not recount. Under the present lines, new_data_array_element starts at slot 3, finds it free and hands it out. Slot 5 now holds an element that the count and high index do not cover. Any loop that stops at the high index misses it, and the symptom appears far from the cause.

With the check in place, the same call first scans the slots. It finds 4 elements and an end of 6, against a kept count of 3 and a kept high index of 3. It reports a bad count, with the array's name and the two figures taken from the slots. The addition then continues exactly as before, so the option changes what is reported and not which slot is returned.

I want the check at the start of an operation and not at its end. At the start, the state is still what the outside code left behind, and the report comes before this call alters anything. It also covers a full array: new_data_array_element can return -1 without claiming a slot, and a check placed after the claim would not run then. In new_data_array_element_at the check sits after the fallback, because the fallback goes through new_data_array_element, which checks for itself. Each path is therefore checked once.

The scan costs the whole maximum on each operation, plus a walk over part of the identifier table. That is far too much for a normal game build, so it has to be a compile-time option and not a field tested at run time. Without DATA_ARRAY_CHECKS the function has an empty body, and the call sites need no conditionals of their own. A field would also mean changing the data_array struct, which other modules initialise statically.

I prefer report_error to assert here. An assert could not say which array is wrong, and that is the first thing one needs to know when many arrays share this code. It would also vanish under NDEBUG, although someone who defines the option clearly wants the check. The error_assertion kind fits. What the error facility does after such a report is its own decision, and I still have to check whether it treats that kind as fatal.

The identifier table needs its own test, because the counts can be right while the table is stale. Suppose slot 2 holds 0x8002 and is overwritten with a record carrying 0x8010. The number of used slots and the high index do not change. Entry 2 still names slot 2, yet that slot's identifier now maps to entry 16, so the check reports the identifier table. I walk from entries to slots and not the other way round, because two restored elements may share an entry, and then one of them is legitimately not named. For the used slots I only require that their entry lies within table_low and table_high.

An invalid array has a high index of -1, and its count and first free hint mean nothing until it is made valid again. The two functions that add elements already assert against that state, but delete_data_array_element has no such assert in its opening lines. The check therefore returns at once for a negative high index, so that deletions during teardown are not reported as faults.

I leave set_data_array_element_identifier unchecked. It can probably be used to mark a free slot just before a recount, which would be a correct sequence that looks wrong halfway through. Handle arrays stay out as well: they have no identifier table, and the contract about direct writes that motivates this option concerns recount_data_array.

A test built with the option should write an identifier straight into a free slot, add an element and expect a pending error_assertion. The same sequence with a recount in between should leave no error pending. A second case should overwrite the identifier of a used slot in an array with a table, and a third should delete from an invalid array and expect silence. When several values are wrong, the last one tested is named, with the count tested last, so a test should not expect every fault to be listed. The existing tests, built without the option, run against an empty check.

@@ -7,6 +7,9 @@
  * so code that writes slots directly must call recount_data_array afterwards. Handle arrays follow
  * the same scheme in a single block, with index and identifier packed into one u32 and no
  * identifier table.
+ *
+ * A build that defines DATA_ARRAY_CHECKS compares the bookkeeping of a data_array with its slots
+ * before each element is added or deleted, and reports an array whose recount was forgotten.
  */
 #include "foundation/data_arrays.h"
 
@@ -154,6 +157,55 @@
     return data_identifier(identifier);
 }
 
+#ifdef DATA_ARRAY_CHECKS
+// Scans every slot, so it is meant for diagnostic builds only. If several values are wrong, the
+// last one tested is named. Nothing is repaired: that is the work of recount_data_array.
+static void check_bookkeeping(const data_array *array)
+{
+    // The bounds of an invalid array mean nothing until it is made valid again.
+    if (array->high_index < 0)
+        return;
+
+    const char *fault = nullptr;
+    i32 high = 0;
+    i32 count = 0;
+    for (i32 index = 0; index < array->maximum; index++) {
+        u16 identifier = data_array_slot_identifier(array, index);
+        if (identifier == 0) {
+            if (index < array->first_free_hint)
+                fault = "first free hint";
+            continue;
+        }
+        high = index + 1;
+        count++;
+        u16 entry = u16(identifier & 0x7FFF);
+        if (array->identifier_table && (entry < array->table_low || entry >= array->table_high))
+            fault = "identifier table bounds";
+    }
+
+    // Tested from entry to slot, because of two slots that share an entry only one is named by it.
+    if (array->identifier_table) {
+        for (i32 entry = array->table_low; entry < array->table_high; entry++) {
+            u16 index = array->identifier_table[entry];
+            if (index != UNUSED_IDENTIFIER_ENTRY && (data_array_slot_identifier(array, index) & 0x7FFF) != entry)
+                fault = "identifier table";
+        }
+    }
+
+    if (high > array->used_extent)
+        fault = "used extent";
+    if (high != array->high_index)
+        fault = "high index";
+    if (count != array->count)
+        fault = "count";
+    if (fault)
+        report_error(error_assertion, "data", __LINE__,
+            "bad %s in %s data array: its slots hold #%d elements and end at #%d.", fault, array->name, count, high);
+}
+#else
+static void check_bookkeeping(const data_array *) {}
+#endif
+
 // Zeroes a free slot and makes it a used element with a fresh identifier.
 static void claim_slot(data_array *array, i32 index)
 {
@@ -174,6 +226,7 @@
 i16 new_data_array_element(data_array *array)
 {
     assert(array->high_index >= 0);
+    check_bookkeeping(array);
 
     i32 index = array->first_free_hint;
     while (index < array->maximum && data_array_slot_identifier(array, index) != 0)
@@ -196,6 +249,8 @@
 
     if (data_array_slot_identifier(array, index) != 0)
         return new_data_array_element(array);
+    // The call above makes this check itself.
+    check_bookkeeping(array);
 
     claim_slot(array, index);
     // Claiming a slot above the hint leaves the hint true. Claiming the hinted slot moves it on
@@ -211,6 +266,8 @@
 
 void delete_data_array_element(data_array *array, i16 index)
 {
+    check_bookkeeping(array);
+
     // Read before the slot is cleared, since the table entry can only be found through it.
     u16 identifier = data_array_slot_identifier(array, index);
     // Deleting a free slot would drop the count below the truth and clear the
